The long flat sources in the compiler tests are only checked for compiling. A comment in their table says that operator and else-if chains are also run in loops, yet no compiled program is ever called, so a chain translated to wrong code would pass unnoticed. Where such a source defines a function `f` whose return value is certain, the test should call it and compare the result. An expected value must not be one that a failed call also returns. Sources that only declare data, that leave their result undefined or that must be refused keep their present checks.

`LongSourceTest` builds each source in `kLongCases` and then does one of two things. If `expectedMessage` is empty, it expects a non-null program, and otherwise it looks for the message in the captured output. The program itself is never called. The comment inside the table says that operator and else-if chains are "read, translated and run in loops", but the test only covers the compile. If the translation dropped a term of a 200000-term chain or joined an else-if chain wrongly, every case would still pass.

The table already holds what a stronger check needs, because most of its sources define an `f` with a result that can be worked out by hand. `LongSum` returns 1 followed by 200000 additions of 1, which is 200001. `LongAssignmentValue` starts at 1 and subtracts 1 as many times, which gives -199999. Today both cases pass as soon as `Build` returns a program, whatever that program computes. With a call in place, a single lost term gives 200000 or -199998 and fails the comparison.

The long cases borrow `HostileCase`, which has no room for a result, and the comment above that struct has to excuse their different reading of `expectedMessage`. Adding a field to `HostileCase` would put something meaningless on every hostile source, since those never yield a program. I prefer a separate struct for the long cases, so that each table describes only its own checks and the excuse can go. `CaseName` is a template that reads only the `name` field, so it accepts the new struct as it is.

The expected results are a list of calls, each with an argument and a return value, and the list is empty by default. A list suits the sources better than a single number. `LongElseIfChain` should be called with 0, which passes every condition and ends in `x = 2`, and also with 1, which stops at the first branch and returns 1. `ManyCases` is worth calling with its first and last labels, 0 and 49999, and both give 1. The rows without calls can stay exactly as they are.

The value 0 needs care, because a call that ends in a run-time error also returns 0.0. A case expecting 0 could therefore pass on a failure. `LongSubscript` reads `a[0]` from an array without an initialiser, so 0 is its natural answer at present. I give that array the contents 7 and 8, so that the right element yields 7. For `LongLogicalAnd` I pass 5, which must come back as 1, so handing back the operand itself would also be caught. For `LongComparison` with 1, the first comparison gives 0, the second gives 1, and so on alternately. After 200000 comparisons, an even number, the result is 1.

Some rows stay without a call on purpose. `LongConstantSum`, `ManyGlobals` and `LongInitialiser` have no function to call. `ManyStatements` adds to an `x` that is never set, so its result is not something a test should pin down. `ManyArguments` must end in an error message. `ElseIfChainWithLongExpressions` is called only with 0, which reaches the final return and gives 60. With any other argument it would leave the function without a return value.

Several of these functions take no parameters. The fixture has a `Call` with one int argument, and the host interface takes its arguments through a variadic function, where a surplus argument is harmless. I therefore use that one form for all rows and pass 0 where nothing reads it. This spares the table a flag that says whether `f` has a parameter.

In the test body, the check for a program has to become an `ASSERT_NE`, because the calls that follow need a program to run on. If the compile fails, the test then stops with the captured messages instead of calling through a null pointer. Each comparison prints the argument it used, so a failure in a row with two calls shows which one went wrong. The results are whole numbers well within the range of a double, so `EXPECT_EQ` is exact enough.

@@ -1,6 +1,7 @@
 // Sources from strangers: whatever they hold ends in messages and no
 // program, never in a crash, a hang or a write outside the engine's memory.
 #include <random>
+#include <vector>
 
 #include "case_name.h"
 #include "compile_fixture.h"
@@ -9,8 +10,7 @@
 
 // A source to compile and a text that the captured messages must contain. The source is a
 // std::string because many of the texts are assembled by repetition and reach hundreds of
-// thousands of characters. The long-source tests further down reuse this struct with a different
-// reading of expectedMessage.
+// thousands of characters.
 struct HostileCase {
   const char* name;
   std::string source;
@@ -161,8 +161,22 @@
 
 namespace {
 
-// Long but flat sources compile in time proportional to their length.
-class LongSourceTest : public CompileFixture, public ::testing::WithParamInterface<HostileCase> {};
+// One call of a source's function f. A call that fails at run time returns 0, so no case expects
+// that value.
+struct LongCall {
+  int argument;  // left unread by an f without parameters
+  double result;
+};
+
+struct LongCase {
+  const char* name;
+  std::string source;
+  const char* expectedMessage;  // empty when the source must compile
+  std::vector<LongCall> calls = {};
+};
+
+// Long but flat sources compile in time proportional to their length, and run correctly.
+class LongSourceTest : public CompileFixture, public ::testing::WithParamInterface<LongCase> {};
 
 // The number makes each name distinct, so no declaration repeats another. A count of 2 gives "int
 // g0;" and "int g1;", each on its own line.
@@ -184,26 +198,31 @@
 // LongElseIfChain has as many ifs as the refused DeepIfs, but each one hangs on an else.
 // LongInitialiser needs 200004 bytes for its 50001 ints and still has to fit the arena.
 // ManyArguments passes 50001 values to a function without parameters and so ends in an error.
-const HostileCase kLongCases[] = {
+const LongCase kLongCases[] = {
     {"LongConstantSum", "int k = 1" + Repeat(" + 1", 100000) + ";", ""},
-    {"LongComma", "int f() { int x; x = 1" + Repeat(", x", 100000) + "; return x; }", ""},
+    {"LongComma", "int f() { int x; x = 1" + Repeat(", x", 100000) + "; return x; }", "", {{0, 1}}},
     {"ManyArguments", "double g() { return 0; } int f() { g(" + Repeat("1, ", 50000) + "1); return 0; }",
      "Error! E0044"},
     {"ManyGlobals", NumberedGlobals(50000), ""},
-    {"ManyCases", NumberedCases(50000), ""},
+    {"ManyCases", NumberedCases(50000), "", {{0, 1}, {49999, 1}}},
     {"ManyStatements", "int f() { int x; " + Repeat("x = x + 1; ", 50000) + "return x; }", ""},
     {"LongInitialiser", "int a[] = {" + Repeat("1, ", 50000) + "1};", ""},
     // Operator and else-if chains are read, translated and run in loops.
-    {"LongSum", "int f() { return 1" + Repeat(" + 1", 200000) + "; }", ""},
-    {"LongLogicalAnd", "int f(int x) { return x" + Repeat(" && x", 200000) + "; }", ""},
-    {"LongComparison", "int f(int x) { return x" + Repeat(" < x", 200000) + "; }", ""},
-    {"LongAssignmentValue", "int f() { int x; x = 1" + Repeat(" - 1", 200000) + "; return x; }", ""},
-    {"LongInitialiserValue", "int f() { int x = 1" + Repeat(" * 1", 200000) + "; return x; }", ""},
-    {"LongArgument", "int g(int a) { return a; } int f() { return g(1" + Repeat(" / 1", 200000) + "); }", ""},
-    {"LongSubscript", "int a[2]; int f() { return a[0" + Repeat(" + 0", 200000) + "]; }", ""},
-    {"LongElseIfChain", "int f(int x) { " + Repeat("if (x) x = 1; else ", 100000) + "x = 2; return x; }", ""},
+    {"LongSum", "int f() { return 1" + Repeat(" + 1", 200000) + "; }", "", {{0, 200001}}},
+    {"LongLogicalAnd", "int f(int x) { return x" + Repeat(" && x", 200000) + "; }", "", {{5, 1}}},
+    // With 1 the comparisons give 0 and 1 in turn, and their number is even.
+    {"LongComparison", "int f(int x) { return x" + Repeat(" < x", 200000) + "; }", "", {{1, 1}}},
+    {"LongAssignmentValue", "int f() { int x; x = 1" + Repeat(" - 1", 200000) + "; return x; }", "",
+     {{0, -199999}}},
+    {"LongInitialiserValue", "int f() { int x = 1" + Repeat(" * 1", 200000) + "; return x; }", "", {{0, 1}}},
+    {"LongArgument", "int g(int a) { return a; } int f() { return g(1" + Repeat(" / 1", 200000) + "); }", "",
+     {{0, 1}}},
+    {"LongSubscript", "int a[2] = {7, 8}; int f() { return a[0" + Repeat(" + 0", 200000) + "]; }", "", {{0, 7}}},
+    {"LongElseIfChain", "int f(int x) { " + Repeat("if (x) x = 1; else ", 100000) + "x = 2; return x; }", "",
+     {{0, 2}, {1, 1}}},
     {"ElseIfChainWithLongExpressions",
-     "int f(int x) { " + Repeat("if (x) x = 1; else ", 200) + "return x" + Repeat(" + 1", 60) + "; }", ""},
+     "int f(int x) { " + Repeat("if (x) x = 1; else ", 200) + "return x" + Repeat(" + 1", 60) + "; }", "",
+     {{0, 60}}},
 };
 
 TEST_P(LongSourceTest, Compiles) {
@@ -211,10 +230,14 @@
   // A case without an expected message must yield a program. For the others the message is looked
   // for, and the result of Build is left unchecked.
   if (GetParam().expectedMessage[0] == 0) {
-    EXPECT_NE(program, nullptr) << CapturedMessages().substr(0, 2000);
+    // An ASSERT, since the calls below need a program to run.
+    ASSERT_NE(program, nullptr) << CapturedMessages().substr(0, 2000);
   } else {
     EXPECT_NE(CapturedMessages().find(GetParam().expectedMessage), std::string::npos);
   }
+  for (const LongCall& call : GetParam().calls) {
+    EXPECT_EQ(Call("f", call.argument), call.result) << "f(" << call.argument << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, LongSourceTest, ::testing::ValuesIn(kLongCases),
